The reward window tests leave gaps. The hidden-window test accepts any sound total below four and any figure except the final one, so a count that runs on briefly after hiding would still pass. Closing is tried only on the plain window, and no test copies a window, although windows are built to be instantiated. Please make the hidden-window check exact. Also cover closing while the experience is counting, the label and button disappearing with a closed window, and a copied window that counts and closes independently of its original.

The weakest check is the one for a hidden window. It asserts that sounds is less than 4 and that the coin figure is not "10". Both hold for a correct window, but they also hold for several wrong ones, so the test says less than its name promises.

With Init(10, 0) and two frames, the correct state is known. The first frame shows the starting figure with a sound, so after two frames the label reads "1" and sounds is 2. The window is then hidden and shown again, and 20 more frames run. If one extra step slipped through, the label would read "2" and sounds would be 3. The present assertions accept that result, because 3 is below 4 and "2" is not "10".

Expecting exactly 2 and "1" rejects that case and still demands everything the loose checks demanded. No new setup is needed, since the frame count before hiding already determines both values. I prefer literal values to a snapshot taken before hiding, because literals also catch a count that starts late.

The second gap is copying. PrizeWindow has its own copy constructor and overrides RemapReferences, so instantiating a window is clearly an intended use. A copy must write to its own labels, and its close button must close the copy rather than the window it came from.

The fixture does not allow that test yet. Make parents the two labels to the window but creates the "Close" button as a separate root object. CloneMap only redirects references that point inside the copied tree, so a copy would keep pointing at the original's button. One click could then close both windows, and the fault would lie in the fixture and not in the window.

So the button has to be a child of the window, like the labels. The local label lambda only makes Text components, and the experience window needs children as well. I therefore turn it into a small fixture template, AddChild, which creates a named object with one component and parents it. Make uses it for both labels and the button. The coin sound already sits on the window's own object, so it needs no change.

The experience test has the same unevenness: it parents "Xp" but leaves "Xp Reward" at the root. A second test needs that window too, so I collect the setup in MakeWithExp, which fills in the two extra fields below the window. The existing test keeps its local names xp and xpReward, so its later expectations can stay as they are. I considered having Make fill these fields through if constexpr, but a separate helper keeps the generic function free of type checks. The comment in Make that leaves those fields to the test has to name the helper instead.

For the copy test I run both windows at once with different numbers. The original gets Init(5, 100) and the copy gets Init(2, 10). Over four frames the copy's label should read "10", "11", "12", "12", and the original's should then read "103". A copy that wrote to the original's label could not produce both results, whereas a test that only initialised the copy would have to rely on the untouched state of the original.

Next the test clicks the copy's button and runs four more frames. The copy must be gone, and the original must have reached "105". The sound total is 9: the original contributes 6, because 5 coins need 5 + 1 frames, and the copy contributes 3. This shows that closing is independent, and the total would expose a copy whose count was silent or went on too long. I make the copy before either Init call, so the test does not depend on what copying a running count should do.

Closing during the experience count needs its own test, because by then the routine has moved on to its second figure. With Init(1, 10, 5, 40), the coins take two frames and the experience starts on the third. After four frames the labels read "11" and "41", with 4 sounds. Four experience figures are still to come, and ten further frames would be enough to play them all if the count survived. The test expects a null Ref and still 4 sounds. It assumes that the experience window wires its close button just as the plain one does. That is probably so, since WireClose is protected and therefore available to it.

The existing closing test also carries a leftover: it fetches the coin label as a raw pointer, never uses it, and silences the warning with a void cast. That pointer can become useful as a Ref, which can still be asked after its target is deleted. I hold a Ref to the label and another to the button, and expect both to be null once the window is closed. Only with the button below the window does this expectation make sense for it.

Moving the button has one side effect to consider. In the closing test, the click now leads to the destruction of the very button that raised it. Destroy takes effect later, and the engine runs queued destroys at the start and the end of a frame, so the button outlives its own onClick call. The window's OnDestroy probably touches the button, and a Ref is safe to check there whichever of the two is deleted first.

I leave out a reward of zero and a second Init on a running window. The header does not settle what either should do, and a test should not fix an answer by guessing. The existing expectations for the plain count, for closing and for the order of coins before experience all keep their values. Only the two loose assertions change, and they become stricter.

@@ -1,4 +1,5 @@
-// Reward windows count the figures up a unit a frame with a coin sound each, and stop when closed.
+// Reward windows count the figures up a unit a frame with a coin sound each, and stop when closed
+// or hidden. A copied window counts and closes on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,17 +29,12 @@
     template <class W>
     W* Make() {
         // W may be the plain window or the one with experience; the fields that only the latter
-        // has are left for the test to fill in.
+        // has are filled in by MakeWithExp.
         auto* go = GameObject::Create("Prize Window");
         auto* w = go->AddComponent<W>();
-        auto label = [&](const char* name) {
-            auto* t = GameObject::Create(name)->AddComponent<Text>();
-            t->gameObject()->transform()->SetParent(go->transform());
-            return t;
-        };
-        w->currentCoinsText.Reset(label("Coins"));
-        w->rewardCoins.Reset(label("Reward"));
-        w->closeButton.Reset(GameObject::Create("Close")->AddComponent<Button>());
+        w->currentCoinsText.Reset(AddChild<Text>(w, "Coins"));
+        w->rewardCoins.Reset(AddChild<Text>(w, "Reward"));
+        w->closeButton.Reset(AddChild<Button>(w, "Close"));
         auto* sound = go->AddComponent<AudioSource>();
         // The listener in the constructor compares names, so this clip has to be the one called
         // "coin" for a sound to count.
@@ -54,6 +50,19 @@
             shown.push_back(text->text);
         }
         return shown;
+    }
+    PrizeWindowWithExp* MakeWithExp() {
+        auto* w = Make<PrizeWindowWithExp>();
+        w->currentExpText.Reset(AddChild<Text>(w, "Xp"));
+        w->rewardExp.Reset(AddChild<Text>(w, "Xp Reward"));
+        return w;
+    }
+    // Labels and buttons hang below the window, so that a copy of the window gets its own.
+    template <class C>
+    C* AddChild(Component* window, const char* name) {
+        auto* c = GameObject::Create(name)->AddComponent<C>();
+        c->transform()->SetParent(window->transform());
+        return c;
     }
     int sounds = 0;
 };
@@ -75,7 +84,8 @@
     // The raw pointer dangles once the window is destroyed, while the Ref turns null and can still
     // be asked.
     Ref<PrizeWindow> ref(w);
-    Text* coins = w->currentCoinsText.get();
+    Ref<Text> coins = w->currentCoinsText;
+    Ref<Button> closeButton = w->closeButton;
     w->Init(50, 0);
     StepFrames(3);
     w->closeButton->onClick.Invoke();
@@ -84,7 +94,27 @@
     StepFrames(5);
     EXPECT_EQ(ref.get(), nullptr);
     EXPECT_EQ(sounds, 3);
-    (void)coins;
+    // The label and the button are children of the window and go with it.
+    EXPECT_EQ(coins.get(), nullptr);
+    EXPECT_EQ(closeButton.get(), nullptr);
+}
+
+TEST_F(PrizeWindowTest, ACopyCountsOnItsOwnLabelsAndClosesAlone) {
+    PrizeWindow* original = Make<PrizeWindow>();
+    PrizeWindow* copy = Instantiate(original);
+    Ref<PrizeWindow> ref(copy);
+    original->Init(5, 100);
+    copy->Init(2, 10);
+    EXPECT_EQ(original->rewardCoins->text, "5");
+    EXPECT_EQ(copy->rewardCoins->text, "2");
+    EXPECT_EQ(Frames(copy->currentCoinsText.get(), 4), (std::vector<std::string>{"10", "11", "12", "12"}));
+    EXPECT_EQ(original->currentCoinsText->text, "103");
+    copy->closeButton->onClick.Invoke();
+    StepFrames(4);
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(original->currentCoinsText->text, "105");
+    // 6 sounds from the original and 3 from the copy.
+    EXPECT_EQ(sounds, 9);
 }
 
 TEST_F(PrizeWindowTest, AHiddenWindowStopsCounting) {
@@ -96,17 +126,14 @@
     // enough to finish all 10 coins.
     w->gameObject()->SetActive(true);
     StepFrames(20);
-    EXPECT_LT(sounds, 4);
-    EXPECT_NE(w->currentCoinsText->text, "10");
+    EXPECT_EQ(sounds, 2);
+    EXPECT_EQ(w->currentCoinsText->text, "1");
 }
 
 TEST_F(PrizeWindowTest, WithExperienceTheCoinsCountFirstThenTheExperience) {
-    auto* w = Make<PrizeWindowWithExp>();
-    auto* xp = GameObject::Create("Xp")->AddComponent<Text>();
-    xp->transform()->SetParent(w->transform());
-    auto* xpReward = GameObject::Create("Xp Reward")->AddComponent<Text>();
-    w->currentExpText.Reset(xp);
-    w->rewardExp.Reset(xpReward);
+    auto* w = MakeWithExp();
+    Text* xp = w->currentExpText.get();
+    Text* xpReward = w->rewardExp.get();
     w->Init(2, 10, 3, 40);
     EXPECT_EQ(xp->text, "40");
     EXPECT_EQ(xpReward->text, "3");
@@ -123,4 +150,18 @@
     EXPECT_EQ(sounds, 7);
 }
 
+TEST_F(PrizeWindowTest, ClosingDuringTheExperienceCountStopsIt) {
+    auto* w = MakeWithExp();
+    Ref<PrizeWindowWithExp> ref(w);
+    w->Init(1, 10, 5, 40);
+    // Two frames for the coins (10, 11) and two for the experience (40, 41), with 42 to 45 to come.
+    StepFrames(4);
+    EXPECT_EQ(w->currentCoinsText->text, "11");
+    EXPECT_EQ(w->currentExpText->text, "41");
+    w->closeButton->onClick.Invoke();
+    StepFrames(10);
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(sounds, 4);
+}
+
 }  // namespace
